Sorting the expense worksheet gets very slow as the table grows. A row that belongs at the top but sits at the bottom climbs only one place per pass over the table, and a table in reverse order costs a row swap for every pair of rows. A client file may hold 10,000 rows, so the window can stall on a sort. Sorting should stay quick at that size and give the same order as today: equal rows keep their order, empty dates come first, and unreadable cells are reported once by their place. A parsed NaN should count as 0 rather than block other rows.

SortRows is a bubble sort over whole rows. Each pass compares neighbours, swaps those that are strictly out of order, and the loop ends after a pass without a swap. That is easy to trust and it is stable, but its cost grows with the square of the row count.

The worst case is easy to work out. With n rows in reverse order, every pair has to be swapped, which is n(n-1)/2 swaps. For 10,000 rows, the most that WSchedList allows, that is 49,995,000 swaps. Each of them exchanges five strings, plus a double when the column is sorted by value.

A much milder input is also bad. If the table is already sorted except for one row at the bottom that belongs at the top, that row moves up one place per pass. The loop then needs n passes of n-1 comparisons, about 100 million for a full table, although only one row is out of place. Adding a row at the end and then sorting is an ordinary thing to do in this window, so the case is not far-fetched.

The parsing is not the problem. Dates and amounts are already read once into the values vector before any comparison, and I want to keep that. It is also what guarantees that an unreadable cell is reported once, in row order, under the row number it had before the sort. The reading therefore stays a separate step that finishes before anything moves.

The natural replacement is std::stable_sort, because equal rows must keep their order and std::sort does not promise that. Stopping each pass at the last swap would trim the present loop, but it would still be quadratic for a reversed table. I could run stable_sort directly on the rows, but the parsed values live in a parallel vector and would have to travel with them. Sorting a vector of row numbers avoids this: the comparison looks up values or cells by number, and neither rows nor values move while the order is being settled.

Replacing the loop is only safe if the comparison is a strict weak ordering, so I check the date rule first. Today, when either date is empty, the texts are compared instead. An empty text is never greater than another, and a non-empty text is always greater than an empty one. The rule therefore amounts to empty dates first, in their existing order, followed by the others by value. That is consistent, and for such an ordering adjacent swaps and a stable sort end in the same arrangement.

This lets me fold the special case into the value itself. The present code stores 0 for an empty date and relies on the text comparison to place it. Zero alone would not do as a sort value, since a sufficiently early date could have a negative one. Negative infinity is below every finite date, so giving empty dates that value leaves a single plain comparison of doubles for both value columns.

NaN is the one input that would break the ordering. Under the present comparison of values a NaN is never greater than its neighbour and its neighbour is never greater than it, so no other row can pass it except one with an empty date. In std::stable_sort, such a value would violate the comparison's requirements, which is undefined behaviour. The parsers probably never return one, but I have not confirmed that, and a file's contents should not be able to cause it. I turn NaN into 0, which is also how an unreadable amount is meant to sort.

Once the order is known, the rows have to be arranged to match. Building a second vector and swapping it in would be shorter, but it would replace the vector's storage, and the present loop leaves the storage where it is. I prefer to follow the cycles of the permutation in place. One row is lifted out, each gap is filled with the row that belongs there, and the lifted row goes into the last gap. A row already in its place is not touched, and no row is assigned to itself.

A small amount column shows that the result agrees. Take "$1,200.00", "$75.00", "abc" and "$75.00", which read as 1200, 75, 0 and 75, with "abc" reported at "Expense Worksheet, row 3, Amount Due". The present loop makes three swaps in its first pass and one in its second, and a third pass finds nothing to do. The result is "abc", the first "$75.00", the second "$75.00", then "$1,200.00".

Under the new lines the same four values are read in the same order with the same report. The sorted row numbers are 2, 1, 3, 0. The row at 0 is lifted, row 2 moves to 0, row 3 moves to 2, and the lifted row lands at 3, while row 1 never moves. The final table is identical. For the lone early row at the bottom of a long table, the sort now takes on the order of n log n comparisons, and each row moves into place once.

Some smaller behaviour has to survive as well. A column outside the table still returns before anything is read. A one-row table still has its date or amount cell read, so an unreadable cell is reported even though there is nothing to reorder. An empty table yields an empty order and no moves. Text columns keep the byte order of std::string, because the less-than comparison is the mirror of the greater-than used now.

The declaration in the header speaks of passes of adjacent swaps. That remains a correct account of the resulting order, but no longer of the steps, and its wording deserves a separate follow-up. Callers are unaffected: the signature is unchanged, and the worksheet window reaches the sort through WorksheetRows::Sort. The comment at the top of this source gains a sentence on how sorting works, so that a reader does not have to infer it from the helpers.

Tests should pin the order rather than the speed. I would use a date column that mixes empty cells, equal dates and distinct dates, with another cell marking each row so that stability is visible. The four-row amount table above is a good second case. A third could sort a few thousand rows in reverse and check the result against the expected sequence, which exercises many two-row cycles without depending on a clock.

@@ -5,12 +5,18 @@
  * without commas or signs. Name and address breaks are encoded and any remaining break is
  * flattened, and actual cost is stored as "X" or empty. WorksheetRows holds the rows and the
  * selected index, which is -1 only when there are no rows. Each edit returns false, changing
- * nothing, when it cannot apply.
+ * nothing, when it cannot apply. Sorting reads each date or amount once, settles the order on row
+ * numbers alone, and only then moves each row straight to its place, so that a full table sorts
+ * quickly.
  */
 #include "core/answers/WorksheetRows.h"
 
 #include "core/misc/Misc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace kelvox {
@@ -31,6 +37,10 @@
     "Physician",
 };
 
+// The value an empty date is sorted by. It is below that of every real date, so the rows without a
+// date come first.
+constexpr double kEmptyDateValue = -std::numeric_limits<double>::infinity();
+
 // A cell is one line of the client file: a line break that reaches it through
 // a paste becomes the replacement.
 std::string OneLine(const std::string &text, const std::string &replacement)
@@ -51,6 +61,63 @@
     return out;
 }
 
+// The value a date or amount cell is sorted by.
+double SortValue(const std::string &cell, int row, int column)
+{
+    if (column == WSchedList::Date && cell.empty())
+        return kEmptyDateValue;
+    // The place names the cell in any message the parser raises for it.
+    const std::string place = WorksheetCellPlace(row, column);
+    const double value = column == WSchedList::Date ? Str2Date(cell, place) : Str2Float_2(cell, place);
+    // NaN has no place in an order, and the sort requires one: it counts as 0.
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Reads the whole column from the first row to the last, each cell once, so a cell that does not
+// read is reported once and under the row it has before the sort.
+std::vector<double> SortValues(const std::vector<WSchedList::Row> &rows, int column)
+{
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        values.push_back(SortValue(rows[r][static_cast<size_t>(column)], static_cast<int>(r), column));
+    return values;
+}
+
+// The numbers 0 to count - 1 in sorted order, where less compares two row numbers. Rows that
+// compare equal keep their order.
+template <typename Less>
+std::vector<size_t> SortedOrder(size_t count, const Less &less)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Moves the rows so that place i holds the row that was at order[i]. For example, the order 2, 0, 1
+// turns the rows a, b, c into c, a, b.
+void ArrangeRows(std::vector<WSchedList::Row> &rows, std::vector<size_t> order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        // Lifting one row out leaves a gap. Each gap is filled with the row that belongs there,
+        // which opens the next gap, until the lifted row itself belongs in the gap.
+        WSchedList::Row lifted = std::move(rows[start]);
+        size_t gap = start;
+        while (order[gap] != start) {
+            const size_t from = order[gap];
+            rows[gap] = std::move(rows[from]);
+            // A filled place is marked as settled, so the outer loop passes over it.
+            order[gap] = gap;
+            gap = from;
+        }
+        rows[gap] = std::move(lifted);
+        order[gap] = gap;
+    }
+}
+
 } // namespace
 
 int CategoryNumber(const std::string &cell)
@@ -140,43 +207,15 @@
     if (column < 0 || column >= WSchedList::kColumns)
         return;
     const size_t c = static_cast<size_t>(column);
-    // Dates and amounts are compared by parsed value; the other columns by byte order of their
-    // text.
-    const bool byValue = column == WSchedList::Date || column == WSchedList::AmountDue;
-    std::vector<double> values;
-    if (byValue) {
-        values.reserve(rows.size());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const std::string &cell = rows[r][c];
-            // The place names the cell in any message the parser raises for it.
-            const std::string place = WorksheetCellPlace(static_cast<int>(r), column);
-            if (column == WSchedList::Date)
-                values.push_back(cell.empty() ? 0 : Str2Date(cell, place));
-            else
-                values.push_back(Str2Float_2(cell, place));
-        }
-    }
-    const auto outOfOrder = [&](size_t r) {
-        const std::string &a = rows[r][c];
-        const std::string &b = rows[r + 1][c];
-        // When either date is empty, the text is compared instead; an empty text is never greater,
-        // so empty dates move ahead of the others.
-        if (!byValue || (column == WSchedList::Date && (a.empty() || b.empty())))
-            return a > b;
-        return values[r] > values[r + 1];
-    };
-    // Bubble sort that swaps only strictly greater neighbours, so equal rows keep their order. The
-    // parsed values are swapped along with their rows to stay aligned.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t r = 0; r + 1 < rows.size(); ++r) {
-            if (outOfOrder(r)) {
-                std::swap(rows[r], rows[r + 1]);
-                if (byValue)
-                    std::swap(values[r], values[r + 1]);
-                swapped = true;
-            }
-        }
+    // Dates and amounts are compared by parsed value, with empty dates ahead of the others; the
+    // other columns by byte order of their text. No row moves until the whole order is known.
+    if (column == WSchedList::Date || column == WSchedList::AmountDue) {
+        const std::vector<double> values = SortValues(rows, column);
+        const auto lessByValue = [&](size_t a, size_t b) { return values[a] < values[b]; };
+        ArrangeRows(rows, SortedOrder(rows.size(), lessByValue));
+    } else {
+        const auto lessByText = [&](size_t a, size_t b) { return rows[a][c] < rows[b][c]; };
+        ArrangeRows(rows, SortedOrder(rows.size(), lessByText));
     }
 }
 
